When a live stream is restarted while its frames are running late, the late frames counted before the restart still count afterwards. If the new stream's frames are late from the start, the timeline lets go of its anchor after fewer late frames than the limit allows, and the pacing is reset too soon. A run of late frames should be measured only against the anchor it was late for, so that a restarted stream gets the full limit. Pacing without a restart must stay as it is, including the jump ahead and the existing limit.

NextFrame keeps a signed run counter in the timeline. While the timeline is anchored, a poll that finds a frame with a negative diff moves the counter down from -1, and any other poll that finds a frame moves it up from 1. Once the counter is below kLateBeforeUnanchor, which is -99, the timeline is unanchored and a later frame can set a new anchor. The comment on the constant speaks of late frames in a row, so the number only makes sense relative to one anchor.

NextFrame respects this in two places: it sets the counter to 0 after the jump ahead and after it gives up the anchor. PutData does not. On a restart it calls Unanchor and clears frameTime_, but leaves the counter alone, and Unanchor itself only sets the unanchored flag. The Start call at the end of NextFrame, which anchors the timeline at the first frame taken, has no reset beside it either. Start is declared as merely anchoring a picture time at the current wall time, and the jump branch resets the counter by hand right after calling it, so Start probably does not touch the counter. The old run therefore survives into the new stream.

Suppose 60 late frames have been counted when PutData is called with restart set. The counter is -60 and stays there. The first frame of the new stream is handed out and becomes the anchor. If its frames are 40 ms apart and the caller polls every 50 ms, the next frame has a diff of -10 and the counter becomes -61. The 40th late frame after the restart brings it to -100, and the anchor is dropped. With the reset in place the restart leaves 0, the same frame gives -1, and only the 100th late frame in a row reaches -100.

The effect is limited. If the first poll after re-anchoring finds a frame that is not late, the counter becomes 1 under either behaviour and the old run is forgotten. The error only shows when the new stream is late from its second frame on, but a client that was already polling too slowly before the restart is quite likely to be in that position.

The smallest fix is a single extra assignment in PutData. I prefer to tie the reset to the anchor change, because the present mistake comes from having to remember a second statement next to every Start and Unanchor. Resetting inside ZorTimeLine would also work, but that changes a class which may have other users, and the problem can be solved here. So two small local functions, AnchorAt and LetGoOfAnchor, each pair the timeline call with the reset, and all four anchor changes go through them.

The counting step moves out of NextFrame as well, into CountPoll, which returns the updated run. Otherwise NextFrame would hold a reference to the counter while the helpers write to it through the timeline, which is easy to misread. The returned value is a copy, and it is only compared with the limit before anything resets the counter, so the comparison sees the same number as today.

The rest of the pacing does not move. The jump still places the timeline 900 or 200 ms before the frame, the 36 ms check still uses the diff computed before any re-anchoring, and the late frame that exhausts the limit is still taken and dropped. The reset at the final Start is redundant once every unanchoring clears the counter, but it keeps the rule true for any anchor without relying on what happened earlier.

A test should drive the clock by hand, make some frames late without reaching the limit, restart, and keep the new stream late. It should see 100 late frames dropped after the new anchor before a frame is handed out again. A companion case without a restart should confirm that the limit still falls on the 100th late frame in a row.

@@ -13,6 +13,30 @@
 // This many late frames in a row and the timeline lets go of its anchor.
 constexpr int kLateBeforeUnanchor = -99;
 
+// A run of late or early polls is counted against one anchor. Whatever changes the anchor
+// goes through these two, so that no run outlives the anchor it was counted against.
+void AnchorAt(ZorTimeLine& timeline, double position) {
+    timeline.Start(position);
+    timeline.LateEarlyCounter() = 0;
+}
+
+void LetGoOfAnchor(ZorTimeLine& timeline) {
+    timeline.Unanchor();
+    timeline.LateEarlyCounter() = 0;
+}
+
+// Continues the run, or begins one of the other sign, and returns it: below 0 for late
+// frames, above 0 for early ones.
+int CountPoll(ZorTimeLine& timeline, bool late) {
+    int& counter = timeline.LateEarlyCounter();
+    if (late) {
+        counter = counter < 0 ? counter - 1 : -1;
+    } else {
+        counter = counter > 0 ? counter + 1 : 1;
+    }
+    return counter;
+}
+
 }  // namespace
 
 MPEG4TimedSequenceProcessor::MPEG4TimedSequenceProcessor(
@@ -26,7 +50,7 @@
 bool MPEG4TimedSequenceProcessor::PutData(const std::uint8_t* data, int length, bool restart,
                                           int forward) {
     if (restart) {
-        timeline_.Unanchor();
+        LetGoOfAnchor(timeline_);
         frameTime_ = 0;
     }
     return ProcessData(data, length, restart, forward, frameTime_, singleTime_);
@@ -42,19 +66,12 @@
             return false;
         }
         const double diff = (next - timeline_.Position(true)) / kMillisecond;
-        int& counter = timeline_.LateEarlyCounter();
-        if (diff < 0) {
-            counter = counter < 0 ? counter - 1 : -1;
-        } else {
-            counter = counter > 0 ? counter + 1 : 1;
-        }
+        const int run = CountPoll(timeline_, diff < 0);
         if (diff > kJumpAheadMs) {
             const double lead = singleTime_ ? kLeadAfterJumpSingleMs : kLeadAfterJumpMs;
-            timeline_.Start(next - lead * kMillisecond);
-            counter = 0;
-        } else if (counter < kLateBeforeUnanchor) {
-            timeline_.Unanchor();
-            counter = 0;
+            AnchorAt(timeline_, next - lead * kMillisecond);
+        } else if (run < kLateBeforeUnanchor) {
+            LetGoOfAnchor(timeline_);
         }
         if (diff > kDueWithinMs) return false;
         late = diff < 0;
@@ -62,7 +79,7 @@
     const bool taken = Take(out);
     PostDecodingIfWaiting();
     if (late) return false;
-    if (taken && timeline_.Unanchored()) timeline_.Start(out.time);
+    if (taken && timeline_.Unanchored()) AnchorAt(timeline_, out.time);
     return taken;
 }
 
